The pointer tests check clicks and button states, but none of them asks `ControlAt`, the lookup that says which control a click would reach. It could name a different control from the one that fires, or press something itself, and these tests would still pass.

Check that the lookup agrees with the click wherever the tests click, and that it presses nothing. Also cover a blocking picture, a picture inside a button, a control that is not a button, siblings that move or change order, and the button that shows hover or press.

`ClickAt` clears the recorded names, calls `DispatchClick` once, stores its answer in `hit` and returns the names. That pins down what happens when a click lands. It says nothing about `ControlAt`, which the dispatch header offers next to `DispatchClick` and describes as the control that a click at the point would reach, or null when none would.

The two functions make one promise between them, so the useful property is their agreement. If the lookup stopped at a picture while the click went up to the button around it, a test that only clicks would not notice. Hover probably relies on the same lookup, so a disagreement there would show a player one button lit while another one fires.

The cheapest place to check agreement is `ClickAt` itself. It can ask for the control first, click, and then compare the recorded names with the name it was given. Each test that clicks through the helper then covers the lookup in its own situation, and none of those situations has to be written out a second time. Separate lookup tests that copy each arrangement would be longer and would drift from the click tests over time.

The order inside the helper matters. The lookup has to run before the click, because a listener is free to change the scene and a later lookup would then describe a different scene. I also keep the control's name and not its pointer, so the comparison still works if a click destroys the node. An empty name stands for no control, which is safe because the buttons here are given real names.

The lookup must also have no effect of its own. `ControlNameAt` therefore copies `clicked`, calls `ControlAt` and expects the list to be the same afterwards. Inside `ClickAt` the list has just been cleared, so a lookup that pressed a button would leave a name behind and fail at that point. Without this check the failure would appear later as a confusing double entry.

The comparison in `ClickAt` assumes that the reached control records its node's name. That holds for buttons made by `AddButton`, whose listener appends the name. It does not hold for a control of another class, so a test that clicks such a control has to call `DispatchClick` directly. I state this in a comment at the comparison, since someone adding a case could easily trip over it.

The blocking panel deserves an explicit check, because there the two answers differ on purpose. At `{0, 0}` the click returns true and no name is recorded, since the image catches it and no button fires. `ControlAt` should return null for the same point. A lookup that treated a handled click as a reached control would be wrong, and `EXPECT_EQ(ControlAt({0, 0}), nullptr)` next to `EXPECT_TRUE(hit)` makes the distinction readable.

The picture inside a button is the opposite case. The present check expects `Card` from a click at `{0, 0}`. I add that the lookup returns exactly the `Button` on that node, compared by pointer, so it must climb from the picture to the control and not merely return something with a matching name.

Buttons are only one kind of `Clickable`; toggles, sliders and dropdowns share that base. A small `PointControl` in the test, which stores the points it receives, checks the general contract without depending on how a real slider behaves. Its node is 60 x 60 at `{20, 0}`, so it covers x from -10 to 50 and y from -30 to 30. A click at `{40, -20}` must be stored as `{40, -20}`. If the position were converted to the node's local space, it would arrive as `{20, -20}` and the test would fail. At `{-40, 0}` only the button beneath is hit, so `Below` is recorded and the control still holds one point.

A lookup is also likely to be asked repeatedly while things move, with no click in between. One test therefore uses `ControlNameAt` alone. With two buttons at the same place it gives `Above`. After that button moves to x = 300, the origin gives `Below` and `{300, 0}` gives `Above`. Once the button is back at the origin but first among its siblings, `Below` is drawn over it and wins. The point `{500, 500}` gives an empty name, and `clicked` stays empty throughout.

The hover test already compares each button's state with an expected value after `UpdatePointerStates`. I add the link to the lookup: for a step that has a pointer, a button is in a state other than `Normal` exactly when it is the control that `ControlAt` returns. Steps without a pointer are skipped, because there is no point to ask about. The explicit state checks stay, since agreement alone could not tell `Hovered` from `Pressed`.

All of these expectations follow from the declared behaviour of `ControlAt`, `Clickable` and the hover update, so they should pass with the program as it stands. I leave out a picture inside a button that is not interactable, because the declarations do not settle what the lookup returns there, and a test should not fix that by guesswork. The comment at the top of the file describes `ClickAt`, so it has to mention the lookup as well, and `Clickable.h` becomes a direct include because the tests now name that class themselves.

@@ -2,7 +2,9 @@
  * Checks which control receives a click at a world point, and which button shows hover or press as
  * the pointer moves. AddButton gives a button a listener that appends its name to a shared list;
  * ClickAt clears that list, dispatches one click and returns the names, leaving the dispatcher's
- * own answer in a flag. Most tests build overlapping nodes and compare names. The last one feeds
+ * own answer in a flag. Before the click it asks ControlAt about the same point and checks that the
+ * lookup presses nothing and names the button that then fires; ControlNameAt is that lookup alone.
+ * Most tests build overlapping nodes and compare names. The last one feeds
  * an Input to UpdatePointerStates instead and reads button states and colours. The global scene is
  * reset around each test, so no nodes carry over.
  */
@@ -17,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Clickable.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHover.h"
 
@@ -47,8 +50,24 @@
     // false when nothing was there.
     std::vector<std::string> ClickAt(Vec2 point) {
         clicked.clear();
+        // Asked before the click, because a listener may change the scene.
+        const std::string reached = ControlNameAt(point);
         hit = DispatchClick(point);
+        // This holds for the buttons of AddButton, which record their names. A test that clicks
+        // another kind of control calls DispatchClick itself.
+        std::vector<std::string> expected;
+        if (!reached.empty()) expected.push_back(reached);
+        EXPECT_EQ(clicked, expected) << "ControlAt differs at " << point.x << ", " << point.y;
         return clicked;
+    }
+
+    // The name of the node whose control a click at `point` would reach, empty when none would.
+    // Looking must not press anything, so the recorded names have to stay as they were.
+    std::string ControlNameAt(Vec2 point) {
+        const std::vector<std::string> before = clicked;
+        const Clickable* control = ControlAt(point);
+        EXPECT_EQ(clicked, before) << "the lookup pressed a button";
+        return control ? control->GetNode()->Name() : std::string();
     }
 
     std::vector<std::string> clicked;
@@ -112,6 +131,8 @@
     // with no name recorded.
     EXPECT_EQ(ClickAt({0, 0}), Names{});
     EXPECT_TRUE(hit);
+    // A handled click is not yet a reached control: the lookup has none to give.
+    EXPECT_EQ(ControlAt({0, 0}), nullptr);
 
     image->raycastTarget = false;
     EXPECT_EQ(ClickAt({0, 0}), Names{"Below"});
@@ -126,6 +147,52 @@
     // that has one. In the panel test above no ancestor could take it.
     picture->AddComponent<Image>();
     EXPECT_EQ(ClickAt({0, 0}), Names{"Card"});
+    EXPECT_EQ(ControlAt({0, 0}), button->GetComponent<Button>());
+}
+
+// A control that is not a button: it keeps the canvas points it is clicked at.
+class PointControl : public Clickable {
+  public:
+    std::vector<Vec2> points;
+
+  protected:
+    void OnClick(Vec2 canvasPoint) override { points.push_back(canvasPoint); }
+};
+
+TEST_F(PointerDispatchTest, AControlOfAnotherKindGetsThePointOfTheClick) {
+    Node* root = Root("Canvas");
+    AddButton(root, "Below");
+    Node* node = root->CreateChild("Track");
+    node->SetSize({60, 60});
+    node->SetLocalPosition({20, 0, 0});
+    auto* track = node->AddComponent<PointControl>();
+    // The track covers x from -10 to 50 and y from -30 to 30. In its own space the point would be
+    // {20, -20}, so the check below shows that the canvas point is passed on.
+    const Vec2 point{40, -20};
+    EXPECT_EQ(ControlAt(point), track);
+    EXPECT_TRUE(track->points.empty());
+    EXPECT_TRUE(DispatchClick(point));
+    EXPECT_EQ(track->points, std::vector<Vec2>{point});
+    EXPECT_TRUE(clicked.empty());
+    // Left of the track only the button is there.
+    EXPECT_EQ(ClickAt({-40, 0}), Names{"Below"});
+    EXPECT_EQ(track->points.size(), 1u);
+}
+
+TEST_F(PointerDispatchTest, TheLookupFollowsMovesAndOrderWithoutAClick) {
+    Node* root = Root("Canvas");
+    AddButton(root, "Below");
+    Node* above = AddButton(root, "Above");
+    EXPECT_EQ(ControlNameAt({0, 0}), "Above");
+    above->SetLocalPosition({300, 0, 0});
+    EXPECT_EQ(ControlNameAt({0, 0}), "Below");
+    EXPECT_EQ(ControlNameAt({300, 0}), "Above");
+    // Back at the same place but first among the siblings, it is drawn under the other one.
+    above->SetLocalPosition({0, 0, 0});
+    above->SetAsFirstSibling();
+    EXPECT_EQ(ControlNameAt({0, 0}), "Below");
+    EXPECT_EQ(ControlNameAt({500, 500}), "");
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PointerDispatchTest, ThePersistentSceneIsAboveTheActiveOne) {
@@ -184,6 +251,12 @@
         EXPECT_EQ(state(left), step.left) << step.what;
         EXPECT_EQ(state(over), step.over) << step.what;
         EXPECT_EQ(state(right), step.right) << step.what;
+        if (!step.pointer) continue;
+        // Hover and press belong to the very button that a click there would reach.
+        const Clickable* control = ControlAt(*step.pointer);
+        for (Node* n : {left, over, right})
+            EXPECT_EQ(state(n) != S::Normal, n->GetComponent<Button>() == control)
+                << step.what << ": " << n->Name();
     }
     // This button has been both pressed and hovered by now, so any shade left over would show
     // here.
